On Windows, the waits on loopback connections take no notice of a stop asked for from outside. A wait for something to read sits out its whole time, and a send to a peer that has ceased reading holds on for about five seconds, although the platform layer promises that its waits end early. Once a stop is asked for, both should finish within a fraction of a second. Input that has already arrived should still be reported, and data that needs no waiting should still go out. Without a stop, the time limits stay as they are.

The platform layer has one stop flag, which the console control handler and `platform_request_stop` set, and its headers say that every wait of the layer ends early once it is set. The loopback code does not keep that promise. `net_wait_readable` turns `ms` into a `timeval` and makes one `select` call with it, so nothing reads the flag until that call returns. `net_send_all` does wait in short steps, but it only counts them in `stalls` and never asks whether a stop is wanted.

The effect is a program that is slow to end. With `ms` at 1500, the present code hands `select` 1 second and 500000 microseconds. If a stop arrives 230 ms into a quiet wait, the function still returns 0 only after the full 1500 ms. In `net_send_all`, a peer that has ceased reading costs fifty waits of 100 ms, about five seconds, whether or not a stop was asked for in the meantime.

The obvious Windows answer would be to wait on the socket and `win32_stop_event()` together, through `WSAEventSelect` and a wait for several objects. I decide against it because `WSAEventSelect` switches the socket to non-blocking mode. The header promises that accepted connections are blocking, and such a connection may be handed to an editor, so a wait should not alter its mode. Restoring the mode after every wait would be more code and would leave a window in which another holder sees the wrong mode.

So I keep `select` and cut the wait into slices of at most 100 ms, reading the flag before each one. That is the step `net_send_all` uses already, so the cost of waking up is one this code has accepted before. A stop is then noticed after about 100 ms at worst, which is quick enough for someone who has pressed Ctrl-C. I use `platform_stop_requested()` for the check because only the state of the flag matters here, not a handle to wait on.

The slicing belongs in one helper, `wait_socket`, which takes the socket, the direction and the limit, and returns the last result of `select`. A second slicing loop inside `net_wait_readable` would leave two loops with the same duty. With a helper, the send loop no longer needs its `stalls` counter, and `net_receive` can use the same function with a limit of 0 instead of building its own `fd_set`.

The remaining time has to come from a clock and not from a count of slices. `select` can oversleep a little, and fifteen slices for 1500 ms would add up those errors. I therefore take `tick_ms()` at the start and compute the elapsed time on each pass. The counter wraps around at 32 bits, but the unsigned subtraction still gives the right difference across the wrap. The clock may be coarse, so a very short wait can come out a few milliseconds off, which I accept.

A stop must shorten the wait without hiding what is already there. When the flag is set, the slice becomes 0 and `select` still runs once as a poll. A connection with bytes waiting is therefore still reported as 1, and a socket with room still takes its chunk. Returning 0 straight away would be simpler, but it would lose a closing text that could go out without any delay, and that is exactly when such a text matters.

The same rule ends the loop. A slice of 0 means that either the time is up or a stop was asked for, and in both cases the result of that poll is final. With the 1500 ms example and the stop at 230 ms, the slice that began at about 200 ms ends at about 300 ms, the next pass polls with a zero timeout, and `net_wait_readable` returns 0. A limit of 0 or below gives a single poll, as the present clamp of negative `ms` does. A failing `select` is returned at once, and `net_wait_readable` maps it to 0 as before.

For sending, each chunk now gets a limit of 5000 ms, the same total as the fifty steps of 100 ms. A chunk that goes out leads to a fresh call of `wait_socket`, so progress restarts the limit without a counter to reset. Both an error and a timeout are 0 or below, so one comparison replaces the two branches, which both ended in `false`. If the peer is stalled when the stop comes, the function returns `false` within about 100 ms instead of using up the rest of the five seconds.

One limit remains. The sockets are blocking, so `send` itself could in principle hold for longer than the wait before it if the system has less room than the chunk needs. The flag governs the waits for readiness and does not interrupt a `send` call that is under way. That is already how sending behaves, and changing it would mean non-blocking sockets again.

Callers get the same return values with the same meanings. The test board leaves its accept step when `net_wait_readable` does not return 1, so an early 0 looks to it like a quiet interval. Its main loop probably reads the stop flag itself. That should be checked, because a loop that ignored the flag would now turn without pausing after a stop.

A test should start `net_wait_readable` on an idle listener with a long limit, call `platform_request_stop()` from a second thread, and expect 0 well before the limit. It should then check that a connection with unread bytes still gives 1 after the stop, and that a short send to a peer with room still returns `true`. A large send to a peer that does not read should return `false` soon after the stop. The headers offer nothing that clears the flag, so these cases probably need a process of their own. Without a stop, an idle wait should still last roughly its limit.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include "platform/platform.h"
 #include "platform/win32_text.h"
 
 namespace {
@@ -11,8 +12,41 @@
 // Does loopback TCP through Winsock on blocking sockets, with select run ahead of accept, send and
 // recv so that they start only once the socket is reported ready. An IoHandle carries the SOCKET
 // value itself and is converted back at each call. A connection from net_accept outlives both
-// shutdown calls and is released by net_close.
+// shutdown calls and is released by net_close. Once a stop is asked for, a wait shrinks to a poll:
+// what is ready at that moment still counts, but nothing is waited for any more.
 SOCKET as_socket(IoHandle handle) { return static_cast<SOCKET>(handle); }
+
+// What a socket is waited on for.
+enum class Await { Reading, Writing };
+
+// The longest single select; the stop flag is read before each one.
+constexpr uint32_t kWaitSliceMs = 100;
+// How long a send may stand still before it is given up.
+constexpr int kSendStallMs = 5000;
+
+// Waits at most ms for the socket to be ready and returns the last result of select: above 0 when
+// it is ready, 0 when it is not, SOCKET_ERROR on failure. The wait goes in slices because tying the
+// socket to an event, to wait for the stop event beside it, would make it non-blocking.
+int wait_socket(SOCKET target, Await what, int ms) {
+    const uint32_t limit = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    const uint32_t start = tick_ms();
+    for (;;) {
+        // Unsigned, so the difference holds when the counter wraps around.
+        const uint32_t elapsed = tick_ms() - start;
+        uint32_t slice = elapsed < limit ? limit - elapsed : 0;
+        if (slice > kWaitSliceMs) slice = kWaitSliceMs;
+        if (platform_stop_requested()) slice = 0;
+        // select overwrites the set, so every pass fills it anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(target, &set);
+        timeval wait{0, static_cast<long>(slice) * 1000};
+        int ready = select(0, what == Await::Reading ? &set : nullptr, what == Await::Writing ? &set : nullptr,
+                           nullptr, &wait);
+        // An empty slice was the last look: the time is up or a stop is asked for.
+        if (ready != 0 || slice == 0) return ready;
+    }
+}
 
 } // namespace
 
@@ -51,31 +85,15 @@
 
 int net_wait_readable(IoHandle connection, int ms) {
     if (connection == kNoHandle) return 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(as_socket(connection), &set);
-    if (ms < 0) ms = 0;
-    // For example, 1500 ms becomes 1 second and 500000 microseconds.
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) > 0 ? 1 : 0;
+    return wait_socket(as_socket(connection), Await::Reading, ms) > 0 ? 1 : 0;
 }
 
 bool net_send_all(IoHandle connection, const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
-    int stalls = 0;
     while (length > 0) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(as_socket(connection), &set);
-        timeval wait{0, 100000};
-        int ready = select(0, nullptr, &set, nullptr, &wait);
-        if (ready == SOCKET_ERROR) return false;
-        if (ready == 0) {
-            // Fifty waits of 100 ms in a row, about five seconds, end the attempt; any progress
-            // starts the count again.
-            if (++stalls >= 50) return false;
-            continue;
-        }
+        // About five seconds without room end the attempt, and a stop ends it sooner; any progress
+        // starts the time again.
+        if (wait_socket(as_socket(connection), Await::Writing, kSendStallMs) <= 0) return false;
         int chunk = length > 4096 ? 4096 : static_cast<int>(length);
         int n = send(as_socket(connection), bytes, chunk, 0);
         if (n <= 0) return false;
@@ -83,17 +101,12 @@
         // 4096, 4096 and 1808 when each chunk is taken whole.
         bytes += n;
         length -= static_cast<size_t>(n);
-        stalls = 0;
     }
     return true;
 }
 
 long net_receive(IoHandle connection, void* buffer, size_t size) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(as_socket(connection), &set);
-    timeval wait{0, 0};
-    int ready = select(0, &set, nullptr, nullptr, &wait);
+    int ready = wait_socket(as_socket(connection), Await::Reading, 0);
     if (ready == SOCKET_ERROR) return -1;
     if (ready == 0) return 0;
     int chunk = size > 65536 ? 65536 : static_cast<int>(size);
